The column viewer promises a character grid, but its text does not keep to it. Tabs, wide characters such as Chinese or Japanese, right-to-left text and fonts whose advance is not a whole pixel all push the rest of a line away from the ruler and the red borders, so a user places column borders at the wrong offsets.

Each character should stand at the position the ruler gives it, at any horizontal scroll position. Wide characters should be narrowed to fit, right-to-left text should follow the order of the file, and tabs and control characters should be visible.

The viewer exists so that a user can read a column offset off the text and put a border there. That only works if the character at position n is painted where the ruler and the borders put n. The ruler, the shading and the borders all go through `XOf`, which multiplies the position by `FCharWidth`. The text does not. It is painted with one `drawText` call per line, starting at `kLeftMargin`, with `mid(firstColumn)` as the string.

After the first character, then, the font and the text layout decide where everything lands. `FCharWidth` is the advance of an `M` as `QFontMetrics` reports it, which is a whole number of pixels. If the font really advances by 7.8 pixels and the layout keeps the fraction, `FCharWidth` is 8. The character at position 100 is then painted at 4 + 780 = 784, while the border for position 100 is at 804 without scrolling. That is two and a half characters off, and the error grows along the line.

Other characters go wrong sooner. Take a line of three Chinese characters followed by a 7, with an `FCharWidth` of 8 and glyphs that advance by 16. The 7 is at position 3, whose left edge is 4 + 24 = 28. The present call paints it at 4 + 48 = 52, which the ruler calls position 6. A tab has a similar problem: it gets whatever width the layout gives it, and nothing ties that to one cell. It also leaves no ink, so the user cannot tell it from blanks.

Right-to-left text is worse than shifted. `drawText` on a whole line applies the bidirectional algorithm, so a Hebrew field appears with its last character leftmost. The fixed-width import addresses a column by offset and width in file order. In such a field the screen therefore shows the opposite of what a border at a given offset will cut.

One tempting fix is to expand tabs or pad wide characters when the file is loaded. I reject that, because the positions in `FLines` are the positions the import uses, and every expanded tab would shift the offsets after it. The loader must keep each character as it is, and I want a comment there that says so. Letter spacing on the font is no better: it might cure the fractional advance, but not wide glyphs, tabs or reordering.

So the painting has to place the text by cell. I want a small function in the anonymous namespace that takes one line and a description of the grid: the x of position 0, the cell size, the first and the end column, and the two colours. It walks the line and paints each piece at the origin plus position times cell width. With the origin taken from `XOf(0)`, the text uses the same arithmetic as everything else in the widget. Free functions are enough here, because nothing about this needs to be remembered between paints.

A piece cannot always be a single `QChar`. An emoji is a surrogate pair, and an accented letter may be a base letter plus a combining mark; half of either paints as rubbish. `QTextBoundaryFinder` in grapheme mode finds these units and reports them in string positions. Each unit takes as many cells as it has `QChar`s, which is how positions are counted, so whatever follows it still starts in its own cell. The glyph stands at the left of its cells.

Horizontal scrolling needs the same care. If a surrogate pair occupies positions 5 and 6 and the first visible column is 6, the present `mid(6)` starts with the second half of the pair. The new code asks the finder whether 6 is a boundary and steps back to 5 when it is not. With a cell width of 8 the origin is 4 − 48 = −44, so the pair is painted from −4 and the widget's edge cuts it off naturally. On the right the walk stops at `firstColumn + columns`, which the ruler already treats as past the edge, so the hidden tail of a long line is no longer drawn.

A glyph wider than its cells has to be narrowed, or it would cover its neighbour. I scale it horizontally around its left edge: a 16-pixel glyph in an 8-pixel cell is drawn at half width. That looks squeezed, but it is honest about the position. I leave an excess of less than one pixel alone. Otherwise a font that advances by 8.2 pixels would have every letter scaled and blurred for an overhang nobody can see.

Drawing every letter in its own call costs more than one call per line, and the viewport repaints on each mouse move during a drag. Most import files are plain ASCII in a proper fixed font, so runs deserve a shortcut. Once per paint I check that each printable ASCII character advances by exactly one cell. If so, a run of them goes out in one call, since it cannot drift; if not, as with the 7.8-pixel font, every character is placed separately and position 100 lands at 804. The run must give back its last letter when a combining mark follows, because that letter belongs to the next unit.

For tabs I draw a small arrow across the cell. Other control and format characters, and the Unicode line and paragraph separators, get a small hollow box, since each of them also counts as a position. Both marks use the palette's `mid` colour, so they do not pass for content. The text pen has to be restored after a mark, or the rest of the line would turn grey.

Painting unit by unit from left to right settles the order of right-to-left text, because no call sees more than one such character. I also set the painter's layout direction to left to right, so that a right-to-left interface does not mirror a lone bracket. The price is that Arabic letters appear in their unjoined forms. For a tool that measures character offsets I accept that: joined text would again be placed by the layout rather than by the grid.

`XOf`, `PositionAt` and `CharWidth` keep their results, so mouse handling is untouched. The tests send their mouse events at coordinates computed from `XOf`, and the column builder frame only loads the file and sets borders and the selection. Neither should notice anything except the picture.

A test can pin this down by grabbing the viewport. Lines such as two blanks and an X, two tabs and an X, and two wide characters and an X should show the same picture in the cell of position 2. A second check should scroll to the middle of a surrogate pair and compare the cell after it with the same character behind plain text. A Hebrew pair followed by its reverse should show the two letters swapped between the lines. A tab's cell should also differ from a blank's, which protects the mark.

@@ -2,8 +2,9 @@
  * Shows text lines on a character grid and lets the mouse edit column borders over it. Loading
  * fills the line list and the longest length, from which the scroll ranges follow; both scroll
  * bars count characters and lines, not pixels. XOf and PositionAt convert between pixels and
- * positions for painting and mouse handling alike. A drag lives in two fields from press to
- * release, and the border list changes only at the release.
+ * positions for painting and mouse handling alike. The text is placed by the same cells and not by
+ * the advances of the font, so a character stands at its position whatever its glyph is like. A
+ * drag lives in two fields from press to release, and the border list changes only at the release.
  */
 #include "QImport3TXTViewer.h"
 
@@ -14,10 +15,118 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kLeftMargin = 4;
 constexpr int kGrip = 3;
+
+// Where and how the text of one paint goes.
+struct TTextGrid {
+  int Origin = 0;  // the x of position 0, left of the viewport when scrolled
+  int CharWidth = 1;
+  int LineHeight = 1;
+  int FirstColumn = 0;
+  int EndColumn = 0;       // the first position beyond the right edge
+  bool AsciiFits = false;  // see AsciiFitsGrid
+  QColor TextColor;
+  QColor MarkColor;
+};
+
+bool IsPlain(QChar c) { return c >= u' ' && c <= u'~'; }
+
+// True when each printable ASCII character advances by exactly one cell, so that a run of them can
+// be drawn in one call without drifting off the grid.
+bool AsciiFitsGrid(const QFontMetricsF& metrics, int charWidth) {
+  for (char16_t c = u' '; c <= u'~'; ++c)
+    if (std::abs(metrics.horizontalAdvance(QChar(c)) - charWidth) > 0.001) return false;
+  return true;
+}
+
+// Characters without a glyph of their own that still take a position.
+bool IsInvisible(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An arrow for a tab, a small hollow box for any other invisible character.
+void DrawMark(QPainter& painter, const QRect& cell, QChar c) {
+  if (c != u'\t') {
+    const int inset = cell.height() / 3;
+    painter.drawRect(cell.adjusted(1, inset, -2, -inset));
+    return;
+  }
+  const int y = cell.center().y();
+  const int right = cell.right() - 1;
+  const int head = std::max(1, cell.width() / 4);
+  painter.drawLine(cell.left() + 1, y, right, y);
+  painter.drawLine(right - head, y - head, right, y);
+  painter.drawLine(right - head, y + head, right, y);
+}
+
+// Draws one user-visible character at the left of its cells, narrowed when it is wider than they
+// are. An excess below one pixel stays, since scaling would only blur the glyph.
+void DrawCluster(QPainter& painter, const QFontMetricsF& metrics, const QRect& cells, const QString& text) {
+  const int baseline = cells.top() + painter.fontMetrics().ascent();
+  const qreal advance = metrics.horizontalAdvance(text);
+  if (advance < cells.width() + 1) {
+    painter.drawText(cells.left(), baseline, text);
+    return;
+  }
+  painter.save();
+  painter.translate(cells.left(), baseline);
+  painter.scale(cells.width() / advance, 1.0);
+  painter.drawText(0, 0, text);
+  painter.restore();
+}
+
+// Draws the visible part of a line with its top at y. A surrogate pair or a letter with combining
+// marks is drawn as one, over as many cells as it has QChars.
+void DrawGridLine(QPainter& painter, const QFontMetricsF& metrics, const TTextGrid& grid, const QString& line,
+                  int y) {
+  const int end = std::min(int(line.size()), grid.EndColumn);
+  if (grid.FirstColumn >= end) return;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(grid.FirstColumn);
+  // Scrolled into the middle of a character: start with the whole of it.
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  int start = int(finder.position());
+  while (start < end) {
+    int next = start;
+    if (grid.AsciiFits) {
+      while (next < end && IsPlain(line.at(next))) ++next;
+      finder.setPosition(next);
+      // The last letter of the run belongs to the combining mark that follows it.
+      if (next > start && !finder.isAtBoundary()) --next;
+    }
+    const int x = grid.Origin + start * grid.CharWidth;
+    if (next > start) {
+      painter.drawText(x, y + painter.fontMetrics().ascent(), line.mid(start, next - start));
+    } else {
+      finder.setPosition(start);
+      next = int(finder.toNextBoundary());
+      const QRect cells(x, y, (next - start) * grid.CharWidth, grid.LineHeight);
+      if (next - start == 1 && IsInvisible(line.at(start))) {
+        painter.setPen(grid.MarkColor);
+        DrawMark(painter, cells, line.at(start));
+        painter.setPen(grid.TextColor);
+      } else {
+        DrawCluster(painter, metrics, cells, line.mid(start, next - start));
+      }
+    }
+    start = next;
+  }
+}
 }  // namespace
 
 TQImport3TXTViewer::TQImport3TXTViewer(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -26,7 +135,8 @@
   viewport()->setFont(font);
   setFont(font);
   const QFontMetrics metrics(font);
-  // At least 1, because the width is a divisor in PositionAt, UpdateScrollBars and painting.
+  // At least 1, because the width is a divisor in PositionAt, UpdateScrollBars and painting. It is
+  // rounded to whole pixels, so painting checks the font's advances before it relies on them.
   FCharWidth = std::max(1, metrics.horizontalAdvance(u'M'));
   FLineHeight = metrics.height();
   // Without tracking, moves arrive only while a button is down, and the cursor could not change
@@ -59,6 +169,8 @@
       line.clear();
       any = false;
     } else if (c != QChar(0xFEFF) || !lines.isEmpty() || !line.isEmpty()) {
+      // Tabs and control characters stay as they are: each is one position of the line, and
+      // expanding them would shift the offsets behind them.
       line += c;
     }
   }
@@ -162,13 +274,24 @@
   if (FSelWidth > 0)
     painter.fillRect(QRect(XOf(FSelOffset), ruler, FSelWidth * FCharWidth, viewport()->height() - ruler),
                      pal.highlight().color().lighter(170));
-  // The text.
-  painter.setPen(pal.text().color());
+  // The text, always from left to right, since positions count in the order of the file.
+  painter.setLayoutDirection(Qt::LeftToRight);
+  const QFontMetricsF metrics(painter.font());
+  TTextGrid grid;
+  grid.Origin = XOf(0);
+  grid.CharWidth = FCharWidth;
+  grid.LineHeight = FLineHeight;
+  grid.FirstColumn = firstColumn;
+  grid.EndColumn = firstColumn + columns;
+  grid.AsciiFits = AsciiFitsGrid(metrics, FCharWidth);
+  grid.TextColor = pal.text().color();
+  grid.MarkColor = pal.mid().color();
+  painter.setPen(grid.TextColor);
   int y = ruler;
-  // Drawing stops at the bottom edge, and characters scrolled off to the left are cut from each
-  // line.
+  // Drawing stops at the bottom edge, and each line is drawn only between the first and the last
+  // visible column.
   for (int line = firstLine; line < FLines.size() && y < viewport()->height(); ++line, y += FLineHeight)
-    painter.drawText(kLeftMargin, y + painter.fontMetrics().ascent(), FLines.at(line).mid(firstColumn));
+    DrawGridLine(painter, metrics, grid, FLines.at(line), y);
   // The borders.
   painter.setPen(QPen(Qt::red, 1));
   for (int border : FBorders) {
